A signal caught by the test process while it reads a child's output is taken for the end of that output, so ReadLine gives up early and collected text can be cut short. Reading should carry on after such an interruption, with ReadLine still keeping its time-out.

Both reading loops treat any failed system call as the end. In `Drain`, `got <= 0` covers end of file and also a `read` that returns -1 with `errno` set to `EINTR`, which only means that a signal handler ran before any data arrived. `ReadLine` has the same fault twice: once where `poll` returning 0 or less leads to `std::nullopt`, and once in its own `read`. The `poll` case matters most, because on Linux `poll` fails with `EINTR` after a handler even when that handler was installed with `SA_RESTART`.

The benchmarks wait up to 5 seconds for the first line of a simulator and fall back to an empty path when they get `nullopt`. Suppose a handler runs 100 ms into such a wait. Today `poll` returns -1 and `ReadLine` returns `nullopt` with about 4900 ms unused. With the change the loop goes round again, computes `left` as roughly 4900 ms and keeps polling. For `Drain`, suppose `text` holds "stopped by" and the next `read` blocks because something still has the pipe open for writing. An interruption there returns "stopped by" as if it were complete, whereas afterwards the loop reads on to the real end of file.

I retry only on `EINTR`, so a time-out, end of file or any other error ends the reading as it does now. In `ReadLine` the retry has to go back through the loop instead of calling `poll` again with the same argument. `left` comes from `deadline` on each pass, so repeated signals cannot stretch the wait, and a pass that finds no time left still returns `nullopt`. This means separating the time check from the `poll` call, because `errno` says something about `poll` only when `poll` has actually run. `Drain` has no deadline, so its retry simply waits for more data or end of file.

The `read` in `ReadLine` follows a successful `poll` and will probably almost never be interrupted, but the check is cheap and keeps both loops consistent. A test should install a handler that does nothing, deliver its signal during a `ReadLine` on a child that prints its line a little later, and expect that line. A second case with a silent child should still get `nullopt` at about the requested time-out.

@@ -37,6 +37,10 @@
     char chunk[kReadChunk];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            // A signal was caught before any data came; the pipe has not ended.
+            continue;
+        }
         if (got <= 0) {
             return text;
         }
@@ -102,11 +106,23 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{m_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            // A caught signal is not a time-out. The next pass works out the time left anew, so
+            // signals cannot stretch the wait.
+            continue;
+        }
+        if (polled <= 0) {
             return std::nullopt;
         }
         char chunk[kReadChunk];
         const ssize_t got = ::read(m_out, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return std::nullopt;
         }
